The fuzz target checks where stored texels land only by comparing the texels' bytes. A wrong place therefore goes unseen when the asset's texels look alike. It also never tests two promises of the Morton code: that an image reported as filled needs no clearing beforehand, and that an aligned square of stored texels begins where the code says it does. For uncompressed textures reported as filled, a wrong answer from the import's walk or from the square lookup should abort whatever bytes the asset holds. A place left unwritten in an exported band should abort too. Textures not reported as filled keep today's checks.

For an uncompressed texture, ExerciseExport builds `rows` with the plain reference walk and compares each exported band with it. It then hands `texels` and `rows` to ExerciseMortonWalk. Both comparisons look at texel bytes, and those bytes come straight from the fuzzer's input. That is a weak witness, because two places holding equal bytes cannot be told apart.

Take a 4 by 4 texture whose 64 bytes are all zero. Stored texel 1 belongs at column 1 of the bottom row, which is row 3 from the top. Suppose MortonWalk answered column 0, row 2 instead. The present check finds that place inside the image, compares four zero bytes with four zero bytes, and passes. If the stored texels are numbered from 1, texel 1 carries the number 2, while the reference puts the number 3 at column 0, row 2. The same memcmp then fails and Check aborts.

The second gap is the claim made by UnswizzleFillsImage. Its header says that when it answers true, the destination needs no clearing beforehand, so a caller may hand over dirty memory. Here the band is always value-initialised to zero, and `rows` is too. If the function wrongly said true for a 3 by 3 image, nothing would show. The reference reaches only column 0 there, and the other places are zero on both sides of the comparison.

I therefore ask UnswizzleFillsImage once, before the band loop, and start each band as 0xA5 when the answer is true and as zero otherwise. In the 3 by 3 case a wrong true would leave 0xA5 in the band where `rows` holds zero, so the existing memcmp aborts. For an image not reported as filled, the band still starts as zeros, exactly as the comparison with `rows` needs.

The same answer also sharpens the walk. ExerciseMortonWalk now skips a stored texel whenever Next returns false, and it accepts any number of such drops. An image has as many stored texels as places, so if every place receives one, none can be dropped. I pass the answer in as `filled` and check it where the texel is skipped. Without that, a walk that dropped texels it should place would pass quietly.

MortonSquareStart is the third piece. It promises that a square of side `side` starts at a given stored texel and that its texels follow one another from there. It also promises that the squares across a band, read in turn, are stored as a width by `side` image would be. That last sentence makes a convenient test. I gather the squares of one band, let ReferenceUnswizzle place them as an image of that size, and compare the result with the matching rows of the whole image. A wrong start, a wrong order inside a square and a wrong row all show up in that one comparison.

A 4 by 2 image shows what this catches. Numbered from 1, its bottom row is 1, 2, 5, 6 and its top row is 3, 4, 7, 8. For side 2 the squares at columns 0 and 2 should start at texels 0 and 4. If the second one came back as 0, the rebuilt bottom row would read 1, 2, 1, 2 and the check would fail. Before copying a square I also check that its start leaves room for all its texels, so a wild answer aborts cleanly instead of reading past the buffer.

The numbered texels could replace the asset's own in every check, but I do not want that. Sides that are not powers of two can, at large sizes, run past the 16-bit coordinates of the reference walk and place two stored texels on the same spot. Distinct numbers would then make the walk's comparison fail on such inputs even though nothing is wrong. A filled image cannot have this problem, because each place gets exactly one texel. So the numbering, and the squares with it, run only when the image is reported as filled. The existing checks on the asset's bytes stay for every size.

The numbers start at 1, so zero can mean that no texel arrived. After the reference walk has filled a zeroed buffer, I check that no place still holds zero. This tests the filled claim directly against the plain rule, without going through UnswizzleMorton. I check only this direction: a false answer for an image that does happen to be filled costs some clearing and breaks no promise that I can rely on.

Filled does not mean that the longer side is a multiple of the shorter one. A 2 by 3 image, width 2, has six stored texels. The first four fill a 2 by 2 square and the last two land side by side in the third row, so every place is reached. A square of side 2 at bottom-up row 2 would stick out of that image, though. The loop over sides therefore stops at the first power of two that does not divide both width and height. Larger powers would not divide them either.

A side of 0 needs care as well. The present code passes such sizes on harmlessly, since the band loop does not run when the height or the stride is 0. I do not know how UnswizzleFillsImage treats a zero side, so I ask it only when `extent.dataSize` is above 0. An empty texture then counts as not filled and skips the new work.

The cost is one extra pass per power of two up to the shorter side, plus one numbered walk, and each is proportional to the texels the input really contains. Picking a single side from the input would be cheaper, but it would make a failure depend on an unrelated byte, so I try them all. The hardening tests already call ExerciseExport on whole assets and prefixes, so they will pick this up. The sizes worth pinning there are 4 by 4, 4 by 2, 2 by 3, 3 by 3 and one with a zero side, each with uniform texels.

@@ -89,17 +89,68 @@
 }
 
 // The way back from the stored order: each stored texel's place, as the
-// walk of an import computes it, is where the export's bands put it.
+// walk of an import computes it, is where the export's bands put it; an
+// image said to be filled has a place for every stored texel.
 void ExerciseMortonWalk(const std::uint8_t* texels, const std::uint8_t* rows, std::uint32_t width,
-                        std::uint32_t height) {
+                        std::uint32_t height, bool filled) {
   MortonWalk walk(width, height);
   const std::size_t stride = std::size_t{width} * 4;
   for (std::uint64_t i = 0; i < std::uint64_t{width} * height; ++i) {
     std::uint32_t column = 0, row = 0;
-    if (!walk.Next(column, row)) continue;
+    if (!walk.Next(column, row)) {
+      Check(!filled);
+      continue;
+    }
     Check(column < width && row < height);
     Check(std::memcmp(rows + row * stride + std::size_t{column} * 4, texels + i * 4, 4) == 0);
   }
+}
+
+// The aligned squares of a filled image, for every power of two that divides
+// both sides: read from where MortonSquareStart says they begin, the squares
+// across a band of rows are that band as an image of its own is stored.
+void ExerciseMortonSquares(const std::uint8_t* texels, const std::uint8_t* rows, std::uint32_t width,
+                           std::uint32_t height) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  const std::size_t stride = std::size_t{width} * 4;
+  const std::uint32_t shorter = width < height ? width : height;
+  for (std::uint32_t side = 1; side <= shorter && width % side == 0 && height % side == 0; side *= 2) {
+    const std::uint64_t squareTexels = std::uint64_t{side} * side;
+    std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[side * stride]);
+    std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[side * stride]);
+    for (std::uint32_t y = 0; y < height; y += side) {
+      std::uint8_t* into = stored.get();
+      for (std::uint32_t x = 0; x < width; x += side) {
+        const std::uint64_t start = MortonSquareStart(width, height, x, y);
+        Check(start <= count - squareTexels);
+        std::memcpy(into, texels + start * 4, squareTexels * 4);
+        into += squareTexels * 4;
+      }
+      testkit::ReferenceUnswizzle(band.get(), stored.get(), width, side);
+      Check(std::memcmp(band.get(), rows + (height - y - side) * stride, side * stride) == 0);
+    }
+  }
+}
+
+// An image that UnswizzleFillsImage says is filled, its stored texels
+// numbered from 1, so that a wrong place shows whatever the asset's own
+// texels hold, and a place no texel reaches is still 0.
+void ExerciseFilledImage(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  std::unique_ptr<std::uint8_t[]> texels(new std::uint8_t[count * 4]);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+    std::memcpy(texels.get() + i * 4, &number, 4);
+  }
+  std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[count * 4]());
+  testkit::ReferenceUnswizzle(rows.get(), texels.get(), width, height);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, rows.get() + i * 4, 4);
+    Check(number != 0);
+  }
+  ExerciseMortonWalk(texels.get(), rows.get(), width, height, true);
+  ExerciseMortonSquares(texels.get(), rows.get(), width, height);
 }
 
 // Any 16 texels encode into a block that decodes with BC1's one bit of
@@ -161,14 +212,19 @@
   std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[extent.dataSize > 0 ? extent.dataSize : 1]());
   testkit::ReferenceUnswizzle(rows.get(), texels, loc.width, loc.height);
   const std::uint32_t bandRows = UnswizzleBandRows(loc.width, loc.height);
+  const bool filled = extent.dataSize > 0 && UnswizzleFillsImage(loc.width, loc.height);
   const std::size_t stride = std::size_t{loc.width} * 4;
   for (std::uint32_t first = 0; first < loc.height && stride > 0; first += bandRows) {
     const std::uint32_t count = loc.height - first < bandRows ? loc.height - first : bandRows;
-    std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[count * stride]());
+    // An image said to be filled needs no clearing: its band starts dirty, so
+    // that a place left out differs from the zeros `rows` started with.
+    std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[count * stride]);
+    std::memset(band.get(), filled ? 0xA5 : 0, count * stride);
     UnswizzleMorton(band.get(), texels, loc.width, loc.height, first, count);
     Check(std::memcmp(band.get(), rows.get() + first * stride, count * stride) == 0);
   }
-  ExerciseMortonWalk(texels, rows.get(), loc.width, loc.height);
+  ExerciseMortonWalk(texels, rows.get(), loc.width, loc.height, filled);
+  if (filled) ExerciseFilledImage(loc.width, loc.height);
 }
 
 }  // namespace quarv::fuzz
